A token transfer amount that is negative but smaller than one base unit, such as "-0.5" with 0 decimals, is accepted as a transfer of zero. It should be refused as "amount is negative", like larger negative amounts, so that a mistaken request does not become a real transaction. A negative zero should stay valid.

tokenTransferUnits decides whether an amount is negative by looking at the converted count, with *units < 0. By then parseAmountUnits has already dropped the fraction toward zero, so a negative value of less than one unit has become plain 0 and its sign is gone. The check passes, the upper limit passes too, and the caller receives a valid zero. The user controller hands these units on to the signing step, so a nonsensical request probably ends as a signed transfer of nothing.

With "-0.5" and 0 decimals, the count is 0 and the present lines return 0. With "-1.5" and 0 decimals, the count is -1 and the answer is "amount is negative". Whether a negative amount is refused therefore depends on its size, although both texts are equally wrong. When the sign is taken from the text, both give "amount is negative".

The sign has to come from what was written, before any truncation. Looking for a leading "-" in the text would be too blunt, because "-0" and "-0.00" are zero and are accepted today. readDecimalText is declared in the amount code and already separates the two facts I need: a negative flag, and digits that are empty for zero. Requiring both the flag and some digits refuses "-0.5" and keeps "-0". Rounding differently inside parseAmountUnits is the wrong remedy, since dropping a fraction of a unit is its documented behaviour and positive amounts such as "0.5" with 0 decimals should still give 0.

I keep the sign check after the conversion, so a text that is not a decimal number, or one whose count is too long to build, still gets the error from parseAmountUnits. Any count below zero comes from a negative text with digits, so the new condition also covers what the old comparison caught. A test should pin "-0.5" with 0 decimals as refused, "-0.00" as 0, and "0.5" with 0 decimals as 0.

@@ -30,6 +30,13 @@
   return value;
 }
 
+// Whether a decimal text stands for a value below zero, however small. A zero written with a minus
+// sign ("-0", "-0.00") has no digits here and does not count as negative.
+bool isBelowZero(std::string_view amount) {
+  const auto parts = readDecimalText(amount);
+  return parts && parts->negative && !parts->digits.empty();
+}
+
 // The error, logged at error level after its label and a blank.
 Error logged(std::string_view label, Error error,
              std::source_location where = std::source_location::current()) {
@@ -45,7 +52,9 @@
   if (dec < 0) return Error("token decimals are negative");
   auto units = parseAmountUnits(amount, dec);
   if (!units) return units.error();
-  if (*units < 0) return Error("amount is negative");
+  // The sign is read from the text: the conversion drops the fraction of a unit, so a count of 0
+  // may stand for a negative amount such as "-0.5" with 0 decimals.
+  if (isBelowZero(amount)) return Error("amount is negative");
   // The limit itself is refused: 2^256 - 1 still fills a 32-byte word, 2^256 would need a 33rd
   // byte.
   if (*units >= amountLimit()) return Error("amount is out of range");
